bench_pack measures each packing once, so a single disturbed run goes straight into the printed speeds and the LZ/--store ratio, and nothing shows how far to trust them. Please let the user ask for repeated measurements with `--runs N`, before or after the optional directory. The speeds should then come from the fastest run, with an extra line saying how much longer the slowest took. Without the option the report stays as it is. A missing or unusable N should give a usage line and exit status 1. A directory that fails to pack should end with its reason and status 1, not with figures.

The benchmark times each packing exactly once. For the two 16 MiB inputs, `main` passes `Pack(files, false)` and `Pack(files, true)` straight into `Report`, and for a directory it fills `results[store]` from one `PackTree` call. `Report` then divides the input size by that one `seconds` value. Whatever happens during the run ends up in the MB/s figure and in the "time x" ratio, and the output gives no hint of it.

The clock is the packing thread's CPU time, which already leaves out the time spent waiting for other processes. It does not leave out everything, though. Cold processor caches, frequency changes and first-touch page faults still cost CPU time on the thread. In the directory case LZ runs before `--store`, so the first pass probably also pays for bringing the files into the page cache, which tilts the ratio against LZ.

Such disturbances only ever add time to work that is the same in every run. The fastest run is therefore the best estimate of what the packing costs, and an average would mix the disturbances back in. A minimum on its own hides how noisy the session was, so I also want the slowest run. `Result` gets a third member, `slowest`, placed last with a default value, so a brace initialiser that gives only seconds and bytes stays valid.

The repetition belongs in one helper, because the built-in inputs and the directory need the same rule. `MeasureRuns` takes the number of runs and a callable that returns a `Result`. It keeps the first run's byte count, lowers `seconds` to the minimum and raises `slowest` to the maximum. Putting the loop inside `Pack` would leave the directory case without it, since that case times `PackTree` itself. With one run the loop body never executes, so `seconds` is simply that run's time, as it is today.

Suppose three LZ runs over 16 MiB, which is 16777216 bytes, take 0.50, 0.40 and 0.44 seconds. The present lines see only the first and print 33.6 MB/s. With `--runs 3` the speed comes from 0.40 seconds and prints as 41.9 MB/s. The additional line says that the slowest LZ run took 25.0% longer, because 0.50 / 0.40 is 1.25. A reader who sees a spread that large knows not to trust a small difference between two builds.

The existing report line keeps its format string and its values, so anything that reads it today still can. The spread goes on a second line of its own, printed only when `runs` is greater than 1. Widening the first line would have changed the default output for everyone, and with a single run the spread would be a meaningless 0.0%. That is also why `Report` receives the number of runs: it needs it both for the text and to decide whether to print the line at all.

On the command line, `main` today looks only at `argv[1]` and treats it as the directory. `ParseArguments` takes the first argument that is not part of `--runs N` as the directory and still ignores further ones, so `bench_pack DIR` means what it did, and the option works on either side of it. The one reading that changes is a directory literally called `--runs`, which now has to be written `./--runs`.

N has to be a whole number of at least 1. I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "3x" into 3 without complaint. Checking both the error code and the end pointer rejects "abc", "3x", the empty string and values too large for an `int`, and the comparison with 1 rejects 0 and negative numbers. `--runs` as the last argument is rejected as well. Each of these prints the usage line and returns 1 before any input is generated, in the same `printf` and `return 1` style that `main` uses when `ListTree` fails.

Taking the minimum makes one existing weakness worse. The result of `PackTree` is ignored today, so a file that cannot be read gives a `Result` with a short time and 0 bytes. With repeated runs, a failure in a later run would be the shortest time of all and would win, next to the byte count of a good first run. That would look like a plausible but inflated speed. So the measurement remembers whether any run failed, and if one did, `main` prints the reason and returns 1 instead of reporting. This also applies to a single run, where the present code prints figures for an archive that was never made.

Inside the directory measurement, the output vector is declared within the callable. Each run therefore starts with an empty one, as the single run does now, and the vector is destroyed only after the elapsed time has been taken. Reusing one vector across runs would leave the previous archive alive while the next is built, and its release would then fall inside the timed part. The options do not change between runs and stay outside the callable.

There is no unit test for a benchmark's timings, so a check should cover the behaviour around them. Running without arguments should print one line per input and no spread line, and `--runs 3` should add one spread line after each. `DIR --runs 2` and `--runs 2 DIR` should both include the directory. `--runs`, `--runs 0` and `--runs 3x` should print the usage line and exit with 1. A directory containing an unreadable file should end with the reason and status 1. The byte counts for the built-in inputs should be the same for any N, since their seeds are fixed.

@@ -1,8 +1,11 @@
 // Packing benchmark: how fast the packing tool turns data into an archive, with LZ and with --store,
 // on 16 MiB of random bytes (music and pictures do not compress either) and on 16 MiB of text, and
 // how large the results are. Speeds are bytes in per second of the packing thread's CPU time. "bench_pack DIR" also packs a directory tree as the tool does.
+// "--runs N" measures each packing N times and reports the fastest run and how far the slowest strayed.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +56,7 @@
 struct Result {
   double seconds = 0;
   size_t bytes = 0;
+  double slowest = 0;  // of repeated runs; seconds is then the fastest
 };
 
 // The tool's work on files already read: choose each file's packing, write the archive.
@@ -66,29 +70,76 @@
   return {CpuSeconds() - start, bytes.size()};
 }
 
-void Report(const char* what, size_t input_bytes, const Result& lz, const Result& stored) {
+// Repeats a measurement: the fastest run is the least disturbed one, the slowest shows the spread.
+template <typename Measure>
+Result MeasureRuns(int runs, const Measure& measure) {
+  Result result = measure();
+  result.slowest = result.seconds;
+  for (int run = 1; run < runs; ++run) {
+    const double seconds = measure().seconds;
+    result.seconds = std::min(result.seconds, seconds);
+    result.slowest = std::max(result.slowest, seconds);
+  }
+  return result;
+}
+
+void Report(const char* what, size_t input_bytes, int runs, const Result& lz, const Result& stored) {
   std::printf("%-22s %6.1f MB/s  %10zu bytes (%.4f of the input) | --store %6.1f MB/s %10zu bytes | "
               "LZ/--store: time x%.1f, size %.4f\n",
               what, input_bytes / lz.seconds / 1e6, lz.bytes, double(lz.bytes) / input_bytes,
               input_bytes / stored.seconds / 1e6, stored.bytes, lz.seconds / stored.seconds,
               double(lz.bytes) / stored.bytes);
+  if (runs <= 1) return;
+  const auto percent_longer = [](const Result& r) { return (r.slowest / r.seconds - 1) * 100; };
+  std::printf("%-22s fastest of %d runs; the slowest took %.1f%% longer with LZ, %.1f%% longer with --store\n", "",
+              runs, percent_longer(lz), percent_longer(stored));
+}
+
+struct Arguments {
+  const char* directory = nullptr;
+  int runs = 1;
+};
+
+// "--runs N" and the directory, in either order; arguments after the directory that are not the
+// option are ignored. False when N is missing or not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      if (out->directory == nullptr) out->directory = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, out->runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || out->runs < 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::printf("usage: bench_pack [--runs N] [DIR], N a whole number of at least 1\n");
+    return 1;
+  }
   constexpr size_t kSize = size_t(16) << 20;
   for (int kind = 0; kind < 2; ++kind) {
     std::vector<aw::FileSpec> files(1);
     files[0].path = kind == 0 ? "bgm/random.bin" : "text/script.txt";
     files[0].data = kind == 0 ? RandomBytes(kSize, 1) : TextBytes(kSize, 2);
     Pack(files, true);  // warm the allocator
-    Report(kind == 0 ? "16 MiB random" : "16 MiB text", kSize, Pack(files, false), Pack(files, true));
+    const auto measure = [&](bool store) {
+      return MeasureRuns(arguments.runs, [&] { return Pack(files, store); });
+    };
+    Report(kind == 0 ? "16 MiB random" : "16 MiB text", kSize, arguments.runs, measure(false), measure(true));
   }
-  if (argc > 1) {
+  if (arguments.directory != nullptr) {
     std::vector<aw::TreeEntry> entries;
     std::string error;
-    if (!aw::ListTree(argv[1], {}, 932, 6, &entries, &error)) {
+    if (!aw::ListTree(arguments.directory, {}, 932, 6, &entries, &error)) {
       std::printf("%s\n", error.c_str());
       return 1;
     }
@@ -98,12 +149,19 @@
     for (int store = 0; store < 2; ++store) {
       aw::Options options;
       options.key_string = "BluntOtterQu";
-      std::vector<uint8_t> bytes;
-      const double start = CpuSeconds();
-      aw::PackTree(entries, options, store != 0, &bytes, &error);
-      results[store] = {CpuSeconds() - start, bytes.size()};
+      bool ok = true;  // a failed run is short and must not count as the fastest
+      results[store] = MeasureRuns(arguments.runs, [&] {
+        std::vector<uint8_t> bytes;
+        const double start = CpuSeconds();
+        ok = aw::PackTree(entries, options, store != 0, &bytes, &error) && ok;
+        return Result{CpuSeconds() - start, bytes.size()};
+      });
+      if (!ok) {
+        std::printf("%s\n", error.c_str());
+        return 1;
+      }
     }
-    Report(argv[1], input, results[0], results[1]);
+    Report(arguments.directory, input, arguments.runs, results[0], results[1]);
   }
   return 0;
 }
